The keyword dialog can be told that its file is there but could not be read. While the list stays empty, closing must then leave that file alone. The dialog tests do not exercise this, so a regression could silently overwrite a user's keywords with an empty list.

Please cover it. Closing or rejecting an empty list over an unread file must write nothing, also on a second close, while an ordinary empty list is still written. Keywords typed over an unread file must be written, a failed write must be reported, and the next close must write them again.

KeywordDialog has a member called keepUnreadFileWhileEmpty. Its owner calls it when the keyword file exists but could not be read. The header gives the contract: as long as the list stays empty, closing leaves the file as it is, because the user may yet get those keywords back, for example by giving read permission. It is the one situation in which a close must not write, and it protects data that the user cannot see at that moment.

The tests do not reach that situation. The comment at the top of the file names three subjects: the list the dialog is given, what it writes on every close, and the text on reopening. The fixture's make function hands back the result of std::make_unique directly, so each dialog it builds is one whose file counts as read. If the guard were lost, the dialog would write an empty list over the user's keywords and these tests would still pass.

The fixture already has a pattern for this kind of variation. The fail member is a plain bool that a test sets, and the writer callback consults it. I add a second bool, unread, in the same style. When it is true, make calls keepUnreadFileWhileEmpty on the dialog before returning it. To do that, make has to hold the dialog in a local variable first. The default is false, so a test that does not mention the member gets the same dialog as today.

The two members are read at different times, and that needs a comment. The callback reads fail on each write, so a test can switch it at any point. In contrast, make reads unread once, so setting it afterwards has no effect. I considered a third parameter on make, but path and text already sit there, and a bare true at the call would say little. Calling the dialog's member in each test would also work, but the fixture is where the other conditions are set up.

The first new test compares two fixtures. With unread false, an empty dialog is shown and closed, and writes must hold one record. With unread true, the same steps must leave writes empty. The ordinary case matters because a dialog that never wrote an empty list would otherwise pass too, and then a user who deliberately clears the list could not save that. I check only the number of records there and not their bytes, since the form of an empty list is a separate question.

The same test then shows the unread dialog again and rejects it, and still expects no record. This pins two things: the protection is not used up by the first close, and it holds for reject as well as for close. The header ties the protection to the list staying empty and not to a number of closes, so a second empty close has to be covered. I also check that the dialog is hidden after the first close, because holding back the write must not keep the window open.

The second test covers the other side of the contract. It first closes an empty unread dialog, then reopens it and types nfo. The list is no longer empty, so the close has to write, and I expect one record with the given path and the bytes nfo followed by CR LF. A guard that looked only at the unread mark and ignored the text would leave writes empty here and throw away what the user typed.

I make that first real write fail, because an unreadable file is quite likely to be unwritable too. With fail set, the callback records the bytes and returns "disk full", and closedAndSaved must carry that text. Then fail goes back to false and the dialog is shown and closed again without typing. I expect a second record with the same bytes and an empty error, which shows that the keywords survive the failure and reach the writer again.

One point I leave out on purpose is whether closedAndSaved is emitted when the write is held back. The header says the signal comes after each close, once the file was written or could not be, and a close that skips the write is neither of these. It probably is emitted, but that still has to be checked in the dialog itself before a test fixes it. For that reason the signal spy in the second test is created only after the empty close, so its counts cover just the two closes that write.

No file has to exist on disk for these cases. The callback only records what it is given, and the dialog learns about the unreadable file from its owner and not from the file system. That also avoids changing permissions, which would not work when the tests run as root. The only other thing to update is the comment at the top, which should mention the unread file and should no longer speak of every close as writing.

@@ -1,5 +1,5 @@
-// The keyword dialog: the list it is given, what it writes on every close, and that reopening
-// shows the text as it was left.
+// The keyword dialog: the list it is given, what it writes on close, that reopening shows the
+// text as it was left, and that an unread file is left alone while the list stays empty.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -19,13 +19,16 @@
     std::unique_ptr<TextEditor> mainEditor = test::makeEditor("");
     std::vector<std::pair<std::string, std::string>> writes;
     bool fail = false;
+    // Read once, by make(): the dialog is then told that its file is there but could not be
+    // read.
+    bool unread = false;
 
     std::unique_ptr<KeywordDialog> make(const std::string& path, std::string text = {}) {
         // Set before the dialog is built; the first test expects the dialog's own editor to carry
         // these colours.
         mainEditor->setColor(QColor(1, 2, 3));
         mainEditor->setTextColor(QColor(200, 201, 202));
-        return std::make_unique<KeywordDialog>(
+        auto dialog = std::make_unique<KeywordDialog>(
             owner.get(), *mainEditor, path, std::move(text),
             [this](const std::string& p, std::string_view bytes) {
                 // The bytes are copied into a string, so the record does not depend on the view
@@ -33,6 +36,10 @@
                 writes.emplace_back(p, std::string(bytes));
                 return fail ? WriteStatus{"disk full"} : WriteStatus{};
             });
+        if (unread) {
+            dialog->keepUnreadFileWhileEmpty();
+        }
+        return dialog;
     }
 };
 
@@ -98,5 +105,56 @@
     EXPECT_EQ(dialog->editor().engine().paragraphs().text(), "kept");
 }
 
+TEST(KeywordDialog, AnUnreadFileIsNotWrittenWhileTheListIsEmpty) {
+    // An empty list over a file that was read is written like any other.
+    DialogFixture ordinary;
+    auto written = ordinary.make(ordinary.folder / "highlight.dat");
+    written->showCentred();
+    written->close();
+    EXPECT_EQ(ordinary.writes.size(), 1u);
+
+    DialogFixture f;
+    f.unread = true;
+    auto dialog = f.make(f.folder / "highlight.dat");
+    dialog->showCentred();
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(f.writes.empty());
+    // The protection outlasts the first close, and rejecting respects it too.
+    dialog->showCentred();
+    dialog->reject();
+    EXPECT_TRUE(f.writes.empty());
+}
+
+TEST(KeywordDialog, KeywordsTypedOverAnUnreadFileAreWritten) {
+    DialogFixture f;
+    f.unread = true;
+    const std::string path = f.folder / "highlight.dat";
+    auto dialog = f.make(path);
+    dialog->showCentred();
+    dialog->close();
+    ASSERT_TRUE(f.writes.empty());
+
+    // The list is no longer empty, so the close writes; the failure is reported as usual.
+    QSignalSpy closed(dialog.get(), &KeywordDialog::closedAndSaved);
+    f.fail = true;
+    dialog->showCentred();
+    test::type(dialog->editor(), "nfo");
+    dialog->close();
+    ASSERT_EQ(f.writes.size(), 1u);
+    EXPECT_EQ(f.writes[0], (std::pair<std::string, std::string>{path, "nfo\r\n"}));
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.at(0).at(0).toString(), "disk full");
+
+    // The next close writes the same keywords again.
+    f.fail = false;
+    dialog->showCentred();
+    dialog->close();
+    ASSERT_EQ(f.writes.size(), 2u);
+    EXPECT_EQ(f.writes[1], f.writes[0]);
+    ASSERT_EQ(closed.count(), 2);
+    EXPECT_TRUE(closed.at(1).at(0).toString().isEmpty());
+}
+
 } // namespace
 } // namespace tavrel
